The fault tests hit a job only at the first, a middle and the last call of each kind, always on the tree grown from seed 11. A fault that does harm at some other call goes unseen, and a failure message names the call and the seed without offering a way to run that one fault again. Let MIRTEL_FAULT_CALLS choose the calls to hit ("all", or numbers and ranges such as "3,10-20") and MIRTEL_FAULT_SEED choose the tree. A failure should say how to repeat it alone. With neither variable set, the same faults run as today.

The calls a case hits are fixed in the body of `TheRestIsDoneAndNothingIsLost`. Once `count` is known, `nths` is `{1, (count + 1) / 2, count}` with neighbouring duplicates dropped. The tree is just as fixed: `kSeed` is a constant of 11, which goes to `Generate`, to `Mutate` and into the failure text. Anyone who wants a different call or a different tree has to change the source and rebuild.

Three positions are a sensible choice for every run, because each fault needs a fresh tree and a whole job. They are still a thin sample. If a case counts 9 calls, the present lines give 1, 5 and 9, so calls 2, 3, 4, 6, 7 and 8 are not tried. A walk meets different kinds of entry at different calls, so a mistake tied to one kind of entry can sit at any of those six.

The second need shows in the failure message. It prints the call number, the count and the tree seed, which is exactly what a repeat requires, but nothing accepts those values. Someone chasing the failure at call 5 of 9 also has to sit through calls 1 and 9, and has to work out the test filter by hand.

I want the choice to come from outside the binary while the default stays as it is. Environment variables suit this better than command-line flags, because the command line belongs to googletest's own main and this test has no main of its own to extend. Raising the number of positions for everybody is the other obvious route, but it makes every ordinary run slower for the sake of an occasional sweep.

The selection moves into a function, `CallsToHit`, which takes the text asked for and the count and returns the call numbers. With empty text it does what the body does now: a count of 9 gives 1, 5, 9, a count of 2 gives 1, 2, and a count of 1 gives just 1. An unset variable and one set to nothing both read as empty text, so both mean the usual three.

Any other text is a comma-separated list of numbers and ranges, and "all" is treated as the range from 1 to the count. I collect the numbers in a `std::set`, so overlaps collapse and the order rises whatever order the user wrote. With a count of 9, "8,2-4,3" gives 2, 3, 4 and 8, and "all" gives 1 to 9. Asking for "5" runs that single fault where the present code runs three.

Numbers above the count need a decision, because one setting may apply to many cases whose counts differ. I leave such calls out, so "3-9" against 4 calls gives 3 and 4. The loop stops at the smaller of the range's end and the count, so a huge upper bound costs nothing. When no number survives, the case is skipped with a message giving the real count. A plain pass would suggest that a fault had been tried.

A value that cannot be read must not fall back to the default, or a typing mistake would look like a successful sweep. Zero, a reversed range such as "4-2", a trailing comma and a misspelt "All" all throw `std::invalid_argument`, with the variable's name in the text. googletest catches an exception that leaves a test body and reports it as a failure by default, so I add no handler. The list is read after the branch for a count of 0, so a case whose job makes no such call still returns early, as it does now.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` accepts leading spaces and stops quietly at the first odd character, so "3;5" would be taken as 3. The helper is a template because a seed is a `std::uint64_t` and a call number an `int`. For the unsigned type `std::from_chars` takes no minus sign, so a seed of "-1" is refused too.

The seed is read by a small function, `Seed`, in place of the constant. I do not want a namespace-scope variable initialised from the environment, since a bad value would then throw before `main` and end the program with no test named. `Scenario` calls the function for both `Generate` and `Mutate`, so the tree and its changes always share one seed. The counting job and the faulted jobs each build a `Scenario` from the same variable, so call N should still be the same call in each. The comment above `Scenario` now says that this holds for one seed.

The failure message gains a line with both variables and a `--gtest_filter` value. I take the suite and test names from googletest's `current_test_info()`, so the filter stays right if the instantiation or the test is renamed. For seed 11 and call 5 the line holds `MIRTEL_FAULT_SEED=11 MIRTEL_FAULT_CALLS=5` followed by the filter. The other report, for a test that cannot go on, gets the same line, because that kind of trouble needs repeating just as much.

I should be careful about what a wider sweep promises. The checks in `RunWithFault` are probably general enough for any call and any seed, since the expected result comes from the oracle and not from fixed names. That still has to be checked by running sweeps. If one fails, either the engine or an excuse in the test needs a look, and finding that out is the purpose of the option. The ordinary run does not depend on it.

The list reader can be tested without touching a disk, so I add plain tests beside the parameterised one. They pin the default choice for counts of 1, 2 and 9, the order and uniqueness of a list, the calls left out above the count, and the refusal of malformed text. One more covers seeds, including the largest 64-bit value. These tests pass their text directly and never set the variables, so they give the same result whatever environment the run has.

@@ -4,13 +4,25 @@
 // root swapped for an empty folder during the sync. Whatever the fault, the
 // rest of the tree is copied, the failure is counted, nothing outside the
 // destination is touched and nothing in it is lost.
+//
+// Two environment variables ask for other faults than the usual ones:
+//   MIRTEL_FAULT_CALLS  the calls to hit: "all", or numbers and ranges, as in
+//                       "7" or "3,10-20"
+//   MIRTEL_FAULT_SEED   the seed of the tree
+// A failure tells the values that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -22,7 +34,70 @@
 namespace mirtel::realtrees {
 namespace {
 
-constexpr std::uint64_t kSeed = 11;
+constexpr std::uint64_t kUsualSeed = 11;
+constexpr const char* kSeedVariable = "MIRTEL_FAULT_SEED";
+constexpr const char* kCallsVariable = "MIRTEL_FAULT_CALLS";
+
+// What the environment says, "" when it says nothing.
+std::string FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number `text` is, all of it; anything else throws, naming `variable`.
+template <typename T>
+T WholeNumber(const char* variable, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(variable) + ": \"" + text +
+                                "\" is not a whole number in range");
+  }
+  return value;
+}
+
+// The seed of the trees of this run.
+std::uint64_t Seed() {
+  const std::string asked = FromEnvironment(kSeedVariable);
+  return asked.empty() ? kUsualSeed : WholeNumber<std::uint64_t>(kSeedVariable, asked);
+}
+
+// The calls to hit out of `count` (at least 1), each once, in rising order:
+// the first, a middle and the last when `asked` is "", else what it lists.
+// Calls beyond `count` are left out.
+std::vector<int> CallsToHit(const std::string& asked, int count) {
+  if (asked.empty()) {
+    std::vector<int> nths = {1, (count + 1) / 2, count};
+    nths.erase(std::unique(nths.begin(), nths.end()), nths.end());
+    return nths;
+  }
+  const std::string list = asked == "all" ? "1-" + std::to_string(count) : asked;
+  std::set<int> nths;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, comma - at);
+    const std::size_t dash = part.find('-');
+    const int first = WholeNumber<int>(kCallsVariable, part.substr(0, dash));
+    const int last = dash == std::string::npos
+                         ? first
+                         : WholeNumber<int>(kCallsVariable, part.substr(dash + 1));
+    if (first < 1 || last < first) {
+      throw std::invalid_argument(std::string(kCallsVariable) + ": \"" + part +
+                                  "\" names no calls (they count from 1)");
+    }
+    for (int nth = first; nth <= std::min(last, count); ++nth) nths.insert(nth);
+    at = comma + 1;
+  }
+  return std::vector<int>(nths.begin(), nths.end());
+}
+
+// How to run the current case again with this one fault, for messages.
+std::string RunAlone(int nth) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kSeedVariable) + "=" + std::to_string(Seed()) + " " + kCallsVariable + "=" +
+         std::to_string(nth) + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 enum class Phase { Copy, Sync };  // the first backup, or a sync after changes
 // TurnUp: a file newer than the source takes the copy's name; TurnUpOld:
@@ -97,10 +172,11 @@
 constexpr int kCopiesInFlight = 8;
 
 // A generated tree, backed up once and changed when the fault is to hit the
-// sync: the same at every run, so that call N is the same call each time.
+// sync: the same at every run with one seed, so that call N is the same call
+// each time.
 struct Scenario {
   explicit Scenario(const FaultCase& c) : scratch(c.name) {
-    tree = Generate(kSeed, scratch.source, scratch.outside, SmallProfile());
+    tree = Generate(Seed(), scratch.source, scratch.outside, SmallProfile());
     if (c.phase == Phase::Sync) {
       std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
       std::unique_ptr<Recycler> recycler = MakeNativeRecycler(*fs);
@@ -111,7 +187,7 @@
       // The deep file stays: its removal is the differential test's (the
       // Recycle Bin cannot take it under Wine), and here it would hide the
       // fault under test.
-      Mutate(tree, kSeed, true);
+      Mutate(tree, Seed(), true);
     }
     destBefore = scratch.Dest();
     everything = scratch.Everything();
@@ -374,8 +450,9 @@
         fs.Triggered() ? std::string(FsCallName(fs.Hit().call)) + " " + Shown(fs.Hit().path)
                        : std::string("(never reached)");
     ADD_FAILURE() << c.name << ": fault at " << FsCallName(c.call) << " call " << nth << " of "
-                  << count << ", " << hit << " (tree seed " << kSeed << ", kept in " << scratch.root
-                  << "):\n"
+                  << count << ", " << hit << " (tree seed " << Seed() << ", kept in "
+                  << scratch.root << "):\n"
+                  << "to run it alone: " << RunAlone(nth) << "\n"
                   << Lines(lines) << "the job said: " << report.Text();
   }
 }
@@ -388,15 +465,52 @@
     RecordProperty("calls", 0);
     return;
   }
-  std::vector<int> nths = {1, (count + 1) / 2, count};
-  nths.erase(std::unique(nths.begin(), nths.end()), nths.end());
+  const std::vector<int> nths = CallsToHit(FromEnvironment(kCallsVariable), count);
+  if (nths.empty()) {
+    GTEST_SKIP() << c.name << ": none of the calls asked for, the job's " << FsCallName(c.call)
+                 << " calls here number " << count;
+  }
   for (const int nth : nths) {
     try {
       RunWithFault(nth, count);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ", call " << nth
-                    << ": the test itself could not go on: " << e.what();
-    }
+                    << ": the test itself could not go on: " << e.what()
+                    << "\nto run it alone: " << RunAlone(nth);
+    }
+  }
+}
+
+// The reading of the two variables, apart from any tree.
+TEST(FaultOptionsTest, TheFirstAMiddleAndTheLastUnlessAsked) {
+  EXPECT_EQ(CallsToHit("", 1), (std::vector<int>{1}));
+  EXPECT_EQ(CallsToHit("", 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CallsToHit("", 9), (std::vector<int>{1, 5, 9}));
+}
+
+TEST(FaultOptionsTest, TheCallsAskedForEachOnceInOrder) {
+  EXPECT_EQ(CallsToHit("all", 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CallsToHit("7", 9), (std::vector<int>{7}));
+  EXPECT_EQ(CallsToHit("8,2-4,3", 9), (std::vector<int>{2, 3, 4, 8}));
+}
+
+TEST(FaultOptionsTest, CallsTheJobDoesNotMakeAreLeftOut) {
+  EXPECT_EQ(CallsToHit("3-9", 4), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(CallsToHit("5", 4).empty());
+}
+
+TEST(FaultOptionsTest, AnythingElseIsRefused) {
+  for (const char* asked : {"0", "-3", "4-2", "2-", "3,", "3;5", "All", "99999999999"}) {
+    EXPECT_THROW(static_cast<void>(CallsToHit(asked, 9)), std::invalid_argument) << asked;
+  }
+}
+
+TEST(FaultOptionsTest, ASeedIsAnyUnsignedNumber) {
+  EXPECT_EQ(WholeNumber<std::uint64_t>(kSeedVariable, "18446744073709551615"), UINT64_MAX);
+  for (const char* asked : {"", "-1", " 1", "1x"}) {
+    EXPECT_THROW(static_cast<void>(WholeNumber<std::uint64_t>(kSeedVariable, asked)),
+                 std::invalid_argument)
+        << asked;
   }
 }
 
